The test of the split tunnelling editor that is meant to show that outdated application lists are dropped proves too little. It looks at the rows once, after loading has ended, so an editor that lets older answers through can still pass if the newest answer comes last. The tests should notice when an outdated list reaches the rows, even briefly. They should also cover an older answer arriving after the newest one, both from a closed opening and from an earlier load of the same opening. Otherwise users could see a stale list without any test failing.

The existing test puts three loads on their way: one from an opening that is closed, one from the second opening, and one from `setShowSystem(true)`. It then replaces the fake's applications with `late`, releases the source, waits until `loading()` is false, and compares the rows with `late` and `terminal`. That comparison is the only check on the rows between the release and the close, and it sees only the final state.

The final state says little about dropping. Suppose the editor took every answer it received. The two older loads did not ask for system apps, so each would give `late` alone, and the newest would give `late` and `terminal`. If the answers come in the order of the calls, the last one overwrites the others. The rows then end as `late` and `terminal`, which is exactly what the test expects. The fault would show only if the wait happened to stop between two answers.

The fake source makes that gap unlikely to be hit. `FakeAppList` holds all its answers back behind one flag, and after `release()` each one returns on its own short timer. The answers therefore arrive close together, most likely in call order, while `waitUntil` polls only every 5 milliseconds. The fake also gives the test no way to say which waiting call is answered first, and the most interesting order is the one where the newest answer comes before the older ones.

So there are two gaps. In the arrangement the test already has, a wrong list can appear and be replaced before anyone looks. And no check covers an older answer that comes last, where a missing guard would leave the user with a stale list for good. I want to close both, because the first concerns what flashes up on the screen and the second what stays there.

For the first gap I let the fixture remember what the model showed. A `modelReset` handler appends the current identifiers to `shownLists`, and the existing test then also requires that `late` alone is not among them. With an editor that accepts everything, the first stale answer turns the empty rows into one row. According to the contract of `SplitAppRows`, a change that is not a single move or a change in place resets the list, so `late` alone is recorded and the new check fails. With an editor that drops old answers, the list with both rows is the first one that holds `late`, and the check passes.

I deliberately do not compare `shownLists` with an exact sequence. Opening and closing probably refresh the rows too, and whether an empty list replaced by another empty list counts as a reset is the model's own business. An exact sequence would tie the test to that detail, while the absence of one particular wrong list is what matters here. The existing comparison of the final rows stays as it is, so nothing the test demanded before is given up.

For the second gap I need a source that answers each call separately. `OrderedAppList` keeps one entry per call, and its coroutine sleeps in short steps until the test has supplied that call's applications. I could add this to `FakeAppList` instead, but other tests probably share that class, and only this question needs control over single calls. A small class in the anonymous namespace keeps the matter local. Its shared state is a coroutine parameter, so it survives for as long as an answer is still on its way.

The new test builds the same situation with a fresh editor for each arrival order. Call 0 belongs to an opening that is closed at once, call 1 to the opening that stays, and call 2 comes from showing system apps. The calls are answered with one application each, called `closed`, `overtaken` and `newest`, so the rows say directly whose answer was taken. The test waits for each call to be asked before it goes on. That way the numbering does not depend on whether the editor asks its source immediately or a little later.

Take the order 2, 1, 0. After call 2 is answered, the rows must be `newest` and loading must be over. An editor without the guard would switch to `overtaken` after call 1 and to `closed` after call 0, and both steps fail the comparison. The present test would most likely never meet this order. In the order 0, 1, 2 the same checks demand that the rows stay empty and `loading()` stays true after each of the first two answers.

Checking after every single answer matters as much as the order. It catches a stale answer that leaves the rows alone but ends the loading state too early, which would give the user an empty list with no sign that anything is still coming. The third order, 0, 2, 1, puts the newest answer between the others, so one editor sees a stale answer both before and after the right one.

Waiting needs some care, because a dropped answer leaves nothing visible to wait for. A fixed pause would be slow or unreliable, so `OrderedAppList` marks a call as delivered just before it returns its list. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, so by the time the polling predicate sees the mark, the editor has already dealt with the answer. The mark is set in the coroutine and not in `answer()`, since at that point the editor has received nothing yet.

All of these checks should hold for the editor as it stands. Its header says that `m_generation` is the number of the newest load and that older answers are dropped. The remaining cost is a few short timer waits per order. The headers for the coroutine timer, `std::chrono`, `std::shared_ptr` and `std::optional` are included directly, because this file now uses them itself.

@@ -7,9 +7,14 @@
 #include "splitapps/splitappseditor.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoroTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::FakeAppList;
@@ -40,6 +45,40 @@
         shown << row.identifier;
     return shown;
 }
+
+// A source whose calls the test answers one by one, in the order it chooses. FakeAppList holds
+// back and releases all its answers together, so it cannot let an older one arrive last.
+class OrderedAppList {
+public:
+    SplitAppsEditor::AppListSource source() const
+    {
+        return [calls = m_calls](bool) { return deliver(calls); };
+    }
+    qsizetype asked() const { return m_calls->size(); }
+    void answer(qsizetype call, QList<AppRecord> apps) { (*m_calls)[call].apps = std::move(apps); }
+    bool delivered(qsizetype call) const { return m_calls->at(call).delivered; }
+
+private:
+    struct Call {
+        std::optional<QList<AppRecord>> apps; // none until the test answers
+        bool delivered = false;
+    };
+    using Calls = QList<Call>;
+
+    // The calls are a parameter: they live as long as an answer is on its way.
+    static QCoro::Task<QList<AppRecord>> deliver(std::shared_ptr<Calls> calls)
+    {
+        const qsizetype call = calls->size();
+        calls->append(Call{});
+        while (!calls->at(call).apps)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        QList<AppRecord> apps = *calls->at(call).apps;
+        (*calls)[call].delivered = true;
+        co_return apps;
+    }
+
+    std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
 
 // In the platform's order.
 const QList<AppRecord> kApps = {
@@ -119,6 +158,8 @@
     FakeAppList list;
     SplitAppsEditor editor{list.source()};
     QList<std::pair<SplitMode, QStringList>> saved;
+    // The rows after each reset of the model, so a list shown only for a moment is seen too.
+    QList<QStringList> shownLists;
     // Checks the model's signals against its rows during each test. In Fatal mode an inconsistent
     // move, insert or reset ends the program at the place where it happens.
     QAbstractItemModelTester tester{editor.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -130,6 +171,8 @@
         list.setApps(kApps.mid(0, 3), {kApps[3]});
         QObject::connect(&editor, &SplitAppsEditor::saveRequested, &editor,
                          [this](SplitMode mode, const QStringList &apps) { saved.append({mode, apps}); });
+        QObject::connect(editor.rows(), &QAbstractItemModel::modelReset, &editor,
+                         [this] { shownLists.append(shownRows(editor)); });
     }
     // Returns void because the ASSERT macros leave the function with a plain return.
     void openAndLoad(SplitMode mode, const QSet<QString> &apps)
@@ -259,11 +302,13 @@
     EXPECT_EQ(editor.mode(), SplitMode::Only);
     editor.setShowSystem(true); // a third load, the newest
     // Changed while three loads are waiting. The system list is untouched, so the newest load,
-    // which asked for system apps, yields late and terminal.
+    // which asked for system apps, yields late and terminal; the two older ones yield late alone.
     list.state().apps = {app("late", "Late")};
     list.release();
     ASSERT_TRUE(waitUntil([&] { return !editor.loading(); }));
     EXPECT_EQ(shownRows(editor), (QStringList{"late", "terminal"}));
+    // The newest answer would cover up an older one taken before it, so the past counts as well.
+    EXPECT_FALSE(shownLists.contains(QStringList{"late"})) << "an older list was shown";
     editor.close(second);
     EXPECT_FALSE(editor.isOpen());
     // Closing also empties the rows, so the next opening does not start with an old list.
@@ -285,6 +330,43 @@
     editor.chooseMode(SplitMode::Only);
     // Covers the whole test: none of the openings, closings and late lists asked for a save.
     EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST(SplitAppsLoads, TheNewestLoadFillsTheRowsInWhateverOrderTheAnswersArrive)
+{
+    // What each call is answered with: call 0 belongs to a closed opening, call 1 to the open one
+    // before system apps were shown, and call 2 is the newest.
+    const char *const packages[] = {"closed", "overtaken", "newest"};
+    const struct {
+        const char *what;
+        QList<qsizetype> order;
+    } cases[] = {
+        {"in the order asked", {0, 1, 2}},
+        {"the newest first", {2, 1, 0}},
+        {"the newest between the others", {0, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderedAppList list;
+        SplitAppsEditor editor{list.source()};
+        const int first = editor.open(SplitMode::Bypass, {});
+        ASSERT_TRUE(waitUntil([&] { return list.asked() == 1; }));
+        editor.close(first);
+        editor.open(SplitMode::Bypass, {});
+        ASSERT_TRUE(waitUntil([&] { return list.asked() == 2; }));
+        editor.setShowSystem(true);
+        ASSERT_TRUE(waitUntil([&] { return list.asked() == 3; }));
+        bool newestArrived = false;
+        for (const qsizetype call : c.order) {
+            SCOPED_TRACE(packages[call]);
+            list.answer(call, {app(packages[call], packages[call])});
+            ASSERT_TRUE(waitUntil([&] { return list.delivered(call); }));
+            newestArrived = newestArrived || call == 2;
+            // An older answer neither shows its apps nor ends the loading.
+            EXPECT_EQ(editor.loading(), !newestArrived);
+            EXPECT_EQ(shownRows(editor), newestArrived ? QStringList{"newest"} : QStringList{});
+        }
+    }
 }
 
 TEST_F(SplitAppsEditorTest, RowsCarryTheIconAddressOnlyForAnIconWithBytes)
